The code that leaves out ThreadSanitizer's Qt-only race reports applies all of its rules together, with no way to turn one off. Its own comment admits that the reference-count rule can also hide a real race, a copy racing with the free, yet nobody can look at what that rule hides without losing the other rules too. Let the environment variable `QTREPORTS_KEEP` name rules, separated by commas, that are not to be applied, so that reports which only they would leave out appear as usual. A misspelt name should be pointed out on stderr. With the variable unset, the same reports stay left out as today.

The decision to leave a report out is a single return expression in `onlyQt`. It joins `releasedByQt` with four other conditions, so any one of them is enough, and the caller gets back a bare bool that does not say which one matched. One comment above the expression describes all the cases in one long sentence.

The need comes from that comment. It names a known gap: a copy's atomic increment that races with Qt's free looks the same as the harmless drop of another reference. `releasedByQt` only asks that the current access is a non-atomic release by Qt and that the previous one is atomic on the same address. An increment and a decrement both satisfy that, and nothing else recorded in `Access` separates them. I therefore do not try to close the gap by guessing. What I can do is let a person see the reports the condition catches and judge them.

Today the only choice would be to run without this code at all. Then every race Qt has with itself comes back, and the few reports worth reading are lost among them. Turning off one rule while the others keep working is what makes the reference-count reports readable.

I considered printing a line for every report left out. That would be a poor copy of what the sanitizer already does well: its own report carries both stacks, the location and the threads. If a rule is simply not applied, the sanitizer prints the full report itself, and I have nothing to format. Printing would also change the output of every run that leaves a report out, whereas a variable that is normally unset changes nothing.

The existing expression splits cleanly into four rules. The two symmetric conditions on `allQt` and `madeByQt` are one idea, Qt's own thread against Qt's code, so they become `qt-thread`. A block that Qt allocated and Qt freed is `qt-block`. The case where the sanitizer no longer knows the previous stack and the heap block's origin has to be looked up is `old-block`. The atomic drop followed by the free is `last-reference`. Each becomes a small predicate with its share of the old comment above it, and a table pairs each predicate with its name.

The predicates need the report, the location count and both accesses, so I group these in a `Conflict`. `allocatedByQt` takes the same struct in place of its two separate parameters; its loop and its test for a heap location are otherwise as before. The shared test that Qt made the access and that it is a release gets a helper, `freedByQt`, because three rules use it.

The rules stay independent. A report can match more than one of them, and switching one off must not force the report out if another still covers it. The loop therefore skips the kept rules and returns true at the first remaining rule that applies. For someone studying `last-reference` this is the right behaviour, since a free in a thread that runs nothing but Qt, against an access that Qt's code made, is still explained by `qt-thread`.

Take a free made by Qt but called from the project's code, so `current.madeByQt` and `current.release` are true while `current.allQt` and `current.atomic` are false. The previous access is atomic on the same address, its stack is known, and its first frame is the project's, so `previous.madeByQt` is false. The present expression is true because `releasedByQt` is true, and the report disappears. With `QTREPORTS_KEEP` unset, the new loop finds `last-reference` and also returns true.

With `QTREPORTS_KEEP=last-reference`, the same report goes through the other three rules. `qt-thread` fails because neither side satisfies its pair of conditions, `qt-block` fails because `previous.madeByQt` is false, and `old-block` fails because `previous.known` is true. The function returns false and the sanitizer reports the race. That is exactly the kind of report the comment's known gap is about.

A misspelt name is the dangerous input. With `QTREPORTS_KEEP=last-refrence,qt-block`, silently ignoring the first item would let someone believe that the reference-count rule was off and found nothing. The new code switches off `qt-block`, and says on stderr that `last-refrence` names no rule, followed by the names that exist. Names must match in full, so a prefix such as `qt` or a name with a space in front of it counts as unknown as well. Empty items, as in a trailing comma, are skipped without a message.

The variable is read once, into a static inside `onlyQt`, when the first race with two accesses is examined. Reading it when the library loads would be earlier, but a preloaded library is probably also loaded into helper processes, and each of those would then print the message about a wrong name. Reading it at the first such race means the message comes when the list first matters. A run with no such race says nothing, and in that run no rule had anything to hide.

The message goes out through `write` on the stderr descriptor and not through stdio. The function runs while the sanitizer is working on a report, and another thread could hold the lock of stderr while it waits for that work to finish; `fprintf` could then deadlock. If `write` fails I give up on that piece of the message, because it must not affect the decision about the report.

With the variable unset, the result has to be identical. Each old condition lands in exactly one predicate with the same terms, and a disjunction does not depend on the order of its parts. `old-block` still tests the cheap flags before it asks for the locations. The checks before the rules, on the description and on `mops != 2`, still send everything else on to be reported whatever the variable says. The header comment also has to change: it refers to `onlyQt` for the details, which now sit with `kRules`, and it is the natural place to document the variable.

A test should pin down three things with a small program in which one thread drops a reference atomically in instrumented code and Qt frees the block in another. With the variable unset no report appears; with `last-reference` named the report appears; with an unknown name no report appears and stderr carries the message. A second program whose race only `qt-thread` covers should stay silent while `last-reference` is named, which shows that the rules are switched separately.

@@ -6,16 +6,26 @@
 // both accesses, and either one of the two stacks lies in Qt's libraries from
 // top to bottom (Qt's bookkeeping in a thread of its own) or the race is Qt's
 // freeing of a block that Qt's code allocated or whose last reference it
-// dropped (see onlyQt). Any other race that Qt's code makes on both sides
+// dropped (see kRules). Any other race that Qt's code makes on both sides
 // called from the project's (a QString shared between threads), a race the
 // project's code makes itself, or one with a stack cut off, is reported as
 // usual.
+//
+// QTREPORTS_KEEP in the environment names rules, separated by commas, that are
+// not to be applied: what no other rule leaves out is then reported as usual.
+// This is for looking at what a rule hides, such as the known gap of
+// last-reference. The rules are qt-thread, qt-block, old-block and
+// last-reference; a name that is none of them is pointed out on stderr at the
+// first race.
 //
 // The runtime asks __tsan::OnReport whether to drop each report; with gcc's
 // shared runtime the call goes through the dynamic linker, so this library,
 // preloaded, answers it.
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -37,6 +47,9 @@
 // what was cut off cannot be shown to be Qt's.
 constexpr unsigned long kFrames = 64;
 
+// The environment variable that names the rules not to apply.
+constexpr const char *kKeepVariable = "QTREPORTS_KEEP";
+
 const void *moduleOf(const void *pc)
 {
     Dl_info info;
@@ -78,6 +91,30 @@
 bool startsWith(const char *name, const char *prefix)
 {
     return name && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the first length characters of text are the whole of name.
+bool isName(const char *text, std::size_t length, const char *name)
+{
+    return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+}
+
+// Writes to stderr past stdio: a thread that waits for the sanitizer to finish
+// a report may hold the stream's lock.
+void say(const char *text, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written <= 0)
+            return;
+        text += written;
+        length -= (std::size_t)written;
+    }
+}
+
+void say(const char *text)
+{
+    say(text, std::strlen(text));
 }
 
 // The runtime's interceptors of allocations and releases, by their symbols.
@@ -166,22 +203,129 @@
     return access;
 }
 
+// A report of a race, with its two accesses.
+struct Conflict
+{
+    void *report;
+    int locations;
+    Access current;
+    Access previous;
+};
+
 // Whether the memory raced on is a heap block that Qt's code allocated.
-bool allocatedByQt(void *report, int locations)
-{
-    for (int i = 0; i < locations; ++i) {
+bool allocatedByQt(const Conflict &conflict)
+{
+    for (int i = 0; i < conflict.locations; ++i) {
         const char *type = nullptr;
         void *addr = nullptr, *start = nullptr;
         unsigned long size = 0;
         int tid = 0, fd = 0, suppressable = 0;
         void *trace[kFrames] = {};
         if (__tsan_get_report_loc &&
-            __tsan_get_report_loc(report, (unsigned long)i, &type, &addr, &start, &size, &tid, &fd,
-                                  &suppressable, trace, kFrames) &&
+            __tsan_get_report_loc(conflict.report, (unsigned long)i, &type, &addr, &start, &size,
+                                  &tid, &fd, &suppressable, trace, kFrames) &&
             type && std::strcmp(type, "heap") == 0)
             return firstFrameQt(trace);
     }
     return false;
+}
+
+bool freedByQt(const Access &access)
+{
+    return access.madeByQt && access.release;
+}
+
+// Qt's own work on one side, in a thread that runs nothing but Qt (its thread
+// pool's or event loop's bookkeeping), against Qt's code on the other.
+bool inQtThread(const Conflict &conflict)
+{
+    return (conflict.current.allQt && conflict.previous.madeByQt) ||
+           (conflict.current.madeByQt && conflict.previous.allQt);
+}
+
+// A block that Qt's code made and Qt's code freed, such as the event of a
+// queued signal.
+bool onQtBlock(const Conflict &conflict)
+{
+    return freedByQt(conflict.current) && conflict.previous.madeByQt &&
+           conflict.previous.allocation;
+}
+
+// Such a block whose last use is too old for the sanitizer to still know, such
+// as the private data of a finished thread.
+bool onOldBlock(const Conflict &conflict)
+{
+    return freedByQt(conflict.current) && !conflict.previous.known && allocatedByQt(conflict);
+}
+
+// Qt freeing implicitly shared data (the reference count is its first word)
+// after dropping the last reference in its own code, against an earlier atomic
+// drop of another reference: the count's own protocol, of which the sanitizer
+// sees only the half in the project's code. A known gap: a copy's atomic
+// increment racing with that free looks the same.
+bool afterLastReference(const Conflict &conflict)
+{
+    return freedByQt(conflict.current) && !conflict.current.atomic && conflict.previous.atomic &&
+           conflict.previous.addr == conflict.current.addr;
+}
+
+struct Rule
+{
+    const char *name; // as QTREPORTS_KEEP gives it
+    bool (*leavesOut)(const Conflict &conflict);
+};
+
+// A race is left out if any rule that is not kept from applying says so. Where
+// the project's code is on both stacks, if only by calling Qt, any other race
+// may be the project's and is reported.
+constexpr Rule kRules[] = {
+    {"qt-thread", inQtThread},
+    {"qt-block", onQtBlock},
+    {"old-block", onOldBlock},
+    {"last-reference", afterLastReference},
+};
+constexpr std::size_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+// The rules not to apply, by their places in kRules.
+struct Kept
+{
+    bool rules[kRuleCount] = {};
+};
+
+void sayUnknown(const char *name, std::size_t length)
+{
+    say("qtreports: ");
+    say(kKeepVariable);
+    say(" names no rule \"");
+    say(name, length);
+    say("\"; the rules are:");
+    for (const Rule &rule : kRules) {
+        say(" ");
+        say(rule.name);
+    }
+    say("\n");
+}
+
+Kept readKept()
+{
+    Kept kept;
+    const char *name = std::getenv(kKeepVariable);
+    while (name && *name) {
+        const std::size_t length = std::strcspn(name, ",");
+        bool known = length == 0; // nothing between two commas
+        for (std::size_t i = 0; i < kRuleCount; ++i) {
+            if (isName(name, length, kRules[i].name)) {
+                kept.rules[i] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            sayUnknown(name, length);
+        name += length;
+        if (*name == ',')
+            ++name;
+    }
+    return kept;
 }
 
 bool onlyQt(void *report)
@@ -197,27 +341,13 @@
                                       std::strcmp(description, "heap-use-after-free") == 0);
     if (!race || mops != 2)
         return false;
-    const Access current = accessOf(report, 0);
-    const Access previous = accessOf(report, 1);
-    // Left out: Qt's own work on one side, in a thread that runs nothing but
-    // Qt (its thread pool's or event loop's bookkeeping), against Qt's code on
-    // the other; a block that Qt's code made and Qt's code freed, such as the
-    // event of a queued signal, or the private data of a finished thread
-    // whose last use is too old for the sanitizer to still know; and Qt
-    // freeing implicitly shared data (the reference count is its first word)
-    // after dropping the last reference in its own code, against an earlier
-    // atomic drop of another reference: the count's own protocol, of which the
-    // sanitizer sees only the half in the project's code. A known gap: a
-    // copy's atomic increment racing with that free looks the same. Where the
-    // project's code is on both stacks, if only by calling Qt, any other race
-    // may be the project's and is reported.
-    const bool releasedByQt = current.madeByQt && current.release && !current.atomic &&
-                              previous.atomic && previous.addr == current.addr;
-    return releasedByQt || (current.allQt && previous.madeByQt) ||
-           (current.madeByQt && previous.allQt) ||
-           (current.madeByQt && current.release && previous.madeByQt && previous.allocation) ||
-           (current.madeByQt && current.release && !previous.known &&
-            allocatedByQt(report, locations));
+    static const Kept kept = readKept();
+    const Conflict conflict = {report, locations, accessOf(report, 0), accessOf(report, 1)};
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        if (!kept.rules[i] && kRules[i].leavesOut(conflict))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
